Checking the queue's settings stops at the first mistake. A content author whose table has a length of 0, a padding of 0 and two badly written hobos in the start list learns about these one at a time, fixing and restarting for each.

One failure should name every problem found in queueLength, queuePadding and queueStart, including each bad hobo in the list. A value that cannot be read should also be reported with its table and row. Filling the start queue should report its row the same way. A single mistake that the check words itself today should keep its present message.

The check of the queue's settings is built on Fail, which throws a std::runtime_error as soon as it is called. ValidateSettings tests queueLength, then queuePadding, then queueStart, and every one of these tests ends in Fail. The first mistake therefore hides whatever comes after it. ReadStartQueue has the same habit inside one row: the loop over the listed hobos ends at the first one with a wrong shape or a stat that is not a whole number.

This costs the most where the content is edited most by hand. The start list is a JSON text of small positional arrays, so it is easy to leave out a number in several hobos at once. OnCreate runs the check, and the world can be set to stop the game on a failed creation and keep that first failure's message. Each restart of the game then reveals one more mistake.

Take queueLength 0, queuePadding 0 and queueStart [2, [["male", "Bob", 1, 1, 1, 1]]], where Bob lacks one of his five stats. The present lines throw for row "queueLength" with "is 0, but the queue needs a place." and nothing else. Once that is corrected, the next run complains about the padding, and the run after that about Bob. With the new lines the first run yields three lines in one message: the length, the padding, and the hobo rule with Bob's array behind "got".

The root of it is that finding a problem and throwing are one step. I separate them with a small Problems type that knows the table. Add appends a line in the wording Fail uses now, with the table name, the row key and the finding, and ThrowIfAny throws one std::runtime_error when the text is not empty. With a single finding the text has no line break, so it is exactly the message Fail would produce today.

Another way would be to keep Fail and catch its exception around each setting in ValidateSettings. That would combine the three rows, but ReadStartQueue would still stop at its first bad hobo, and that list is where several mistakes are most likely. Passing the collector into the reader handles both levels with the same mechanism, and no exception is used to steer the ordinary checks.

Setting becomes a template that takes the conversion, such as &ContentValue::ToInt, and returns a std::optional. It is empty when the row is missing or the value does not convert, and in both cases the reason has already been noted. I prefer this to a default such as 0, because a default would bring a second, false complaint: a missing queueLength row would also be reported as a length of 0.

The conversions need a catch of their own. Today a queueLength cell holding a word goes straight from ToInt to the caller, and ContentValue has no way of knowing the row, so its message probably does not mention it. If I let that exception pass, it would also discard everything collected before it. Setting therefore catches std::exception and notes its what() under the table and key. A caller then receives a plain std::runtime_error instead of whatever type the conversion raised, and that includes the ContentMissingKeyError for a row without a "value" column.

In ReadStartQueue there are two kinds of problem. If the row is missing, the text is not JSON, or the outer shape is wrong, there is nothing left to walk, so the function notes the problem and returns an empty StartQueue. A misshapen hobo is noted and skipped with continue, and the loop goes on to the next. A hobo with bad stats is noted once and the inner loop breaks, because the message speaks of his stats as a whole and repeating it for each stat would only add noise. He may then be pushed with some stats missing, which does no harm as long as every caller runs ThrowIfAny before using the list.

The comparison of the start count with the length needs some care now that it can run after other problems. I make it only when a length was read and is at least 1. In the example above, saying that 2 hobos do not fit into 0 places would be a consequence of the bad length rather than a further mistake. An unreadable queueStart leaves the count at 0, so it cannot exceed a valid length and needs no condition of its own.

A second example shows the comparison at work. Take length 3, padding 1.5 and queueStart [4, [["male", "A", 1, 2, 3, 4, "x"], ["female", "B", 1, 2, 3, 4]]]. The present lines stop at "the stats of A must be whole numbers." The new lines report that, then the shape of B's array, and then that the queue "starts 4 hobos, but the queue has 3 places." All three are independent, and the author can repair the row in one go.

OnCreate currently validates the table and then looks up the length and the padding again through Setting. Since Setting now needs a collector, I put the whole check into ReadSettings, which returns the two values once nothing is wrong. ValidateSettings becomes a call to it, and OnCreate takes its values from the same pass. Both optionals are sure to hold a value after ThrowIfAny, because Setting never returns an empty one without noting why. The negated padding test stays as it is, so NaN is still refused.

InitStartQueue should keep reading only its own row. It would be shorter to call ReadSettings there, but then filling the queue would also fail over a start count above the length, whereas the loop today simply stops when no place is free. Loading a save calls InitStartQueue directly when the queue is not set to start on its first frame, so that tolerance matters outside creation too. It gets its own Problems, and it throws before any hobo is created, as it does now.

The order of the lines follows the order of the present checks: length, padding, start queue, and hobos in list order. Anything that looks for today's message inside the thrown text still finds it at the front. One oddity remains in a table with a row that has no "id" cell: GetRow raises an error when it walks over such a row, so the same complaint can appear under several keys. That is repetitive but true, and I see no need for extra code to merge those lines.

Tests should pin down both sides. Each single mistake should give exactly today's text, without a line break. The two examples above should give three lines each, in that order, and the first must not mention the start count. A queueLength that is a word should name the table and the row, together with a bad padding in the same message. For InitStartQueue, a list with two bad hobos should name both and leave the queue empty, and a valid table should lay out its places as before.

@@ -8,6 +8,7 @@
 #include "hobos/ManagerQueue.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/content/ContentDataTable.h"
@@ -33,14 +34,33 @@
     std::vector<StartHuman> list;
 };
 
-[[noreturn]] void Fail(const ContentDataTable& table, const std::string& key, const std::string& what) {
-    throw std::runtime_error("Content table \"" + table.name + "\", row \"" + key + "\": " + what);
-}
-
-const ContentValue& Setting(const ContentDataTable& table, const std::string& key) {
-    const ContentRow* row = table.GetRow(key);
-    if (!row) Fail(table, key, "missing.");
-    return (*row)["value"];
+// What is wrong with the settings, one line each, gathered so that one failure names all of it.
+struct Problems {
+    explicit Problems(const ContentDataTable& table) : table(table) {}
+
+    void Add(const std::string& key, const std::string& what) {
+        if (!text.empty()) text += "\n";
+        text += "Content table \"" + table.name + "\", row \"" + key + "\": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+    const ContentDataTable& table;
+    std::string text;
+};
+
+// Empty, with the reason noted, when the row is missing or its value does not convert.
+template <class T>
+std::optional<T> Setting(const std::string& key, T (ContentValue::*convert)() const, Problems& problems) {
+    try {
+        const ContentRow* row = problems.table.GetRow(key);
+        if (row) return ((*row)["value"].*convert)();
+        problems.Add(key, "missing.");
+    } catch (const std::exception& error) {
+        problems.Add(key, error.what());
+    }
+    return std::nullopt;
 }
 
 // By member name or number, as written; anything else is a man.
@@ -52,18 +72,24 @@
 }
 
 // [count, [[gender, name, scrap, alcohol, tabaco, street, storage], ...]]
-StartQueue ReadStartQueue(const ContentDataTable& table) {
+// Reads on past a bad hobo, so that every one is noted. The caller has to check the problems before
+// it uses the list, which is incomplete when there are any.
+StartQueue ReadStartQueue(Problems& problems) {
     const std::string key = "queueStart";
-    const std::string text = Setting(table, key).ToText();
+    StartQueue start;
+    const std::optional<std::string> text = Setting(key, &ContentValue::ToText, problems);
+    if (!text) return start;
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::parse_error&) {
-        Fail(table, key, "\"" + text + "\" is not JSON.");
-    }
-    if (!json.is_array() || json.size() != 2 || !json[0].is_number_integer() || !json[1].is_array())
-        Fail(table, key, "expected [count, [hobo, ...]], got " + json.dump() + ".");
-    StartQueue start;
+        problems.Add(key, "\"" + *text + "\" is not JSON.");
+        return start;
+    }
+    if (!json.is_array() || json.size() != 2 || !json[0].is_number_integer() || !json[1].is_array()) {
+        problems.Add(key, "expected [count, [hobo, ...]], got " + json.dump() + ".");
+        return start;
+    }
     // The count and the list are independent: a count of 3 with one listed hobo starts that hobo
     // and two random ones, and hobos listed beyond the count are not created. A count of 0 or
     // below starts nobody.
@@ -72,8 +98,11 @@
         // The size is tested before entry[1] is read, because indexing past the end of a const
         // JSON array is undefined behaviour.
         const bool shaped = entry.is_array() && entry.size() == 2 + People::STATS.size() && entry[1].is_string();
-        if (!shaped) Fail(table, key, "a hobo is [gender, name, scrap, alcohol, tabaco, street, storage], got " +
-                                          entry.dump() + ".");
+        if (!shaped) {
+            problems.Add(key, "a hobo is [gender, name, scrap, alcohol, tabaco, street, storage], got " +
+                                  entry.dump() + ".");
+            continue;
+        }
         StartHuman human;
         human.gender = ParseGender(entry[0]);
         human.name = entry[1].get<std::string>();
@@ -81,7 +110,10 @@
         // change the meaning of existing content.
         for (std::size_t i = 0; i < People::STATS.size(); ++i) {
             const nlohmann::json& points = entry[2 + i];
-            if (!points.is_number_integer()) Fail(table, key, "the stats of " + human.name + " must be whole numbers.");
+            if (!points.is_number_integer()) {
+                problems.Add(key, "the stats of " + human.name + " must be whole numbers.");
+                break;
+            }
             human.stats[People::STATS[i]] = points.get<int>();
         }
         start.list.push_back(std::move(human));
@@ -89,25 +121,39 @@
     return start;
 }
 
+struct QueueSettings {
+    int length = 0;
+    float padding = 0;
+};
+
+// Checks all the settings before it fails, so that the author of the table sees every problem at once.
+QueueSettings ReadSettings(const ContentDataTable& table) {
+    Problems problems(table);
+    const std::optional<int> length = Setting("queueLength", &ContentValue::ToInt, problems);
+    if (length && *length < 1)
+        problems.Add("queueLength", "is " + std::to_string(*length) + ", but the queue needs a place.");
+    const std::optional<float> padding = Setting("queuePadding", &ContentValue::ToFloat, problems);
+    // Written as a negation so that NaN, for which the comparison is false, is rejected too.
+    if (padding && !(*padding > 0))
+        problems.Add("queuePadding", "must be above 0, or the hobos stand in one another.");
+    const int count = ReadStartQueue(problems).count;
+    // Compared with a valid length only: next to a bad one this would be no mistake of its own.
+    if (length && *length >= 1 && count > *length)
+        problems.Add("queueStart", "starts " + std::to_string(count) + " hobos, but the queue has " +
+                                       std::to_string(*length) + " places.");
+    problems.ThrowIfAny();
+    return QueueSettings{length.value(), padding.value()};
+}
+
 }  // namespace
 
-void ManagerQueue::ValidateSettings(const ContentDataTable& table) {
-    const int length = Setting(table, "queueLength").ToInt();
-    if (length < 1) Fail(table, "queueLength", "is " + std::to_string(length) + ", but the queue needs a place.");
-    const float padding = Setting(table, "queuePadding").ToFloat();
-    // Written as a negation so that NaN, for which the comparison is false, is rejected too.
-    if (!(padding > 0)) Fail(table, "queuePadding", "must be above 0, or the hobos stand in one another.");
-    const int count = ReadStartQueue(table).count;
-    if (count > length)
-        Fail(table, "queueStart",
-             "starts " + std::to_string(count) + " hobos, but the queue has " + std::to_string(length) + " places.");
-}
+void ManagerQueue::ValidateSettings(const ContentDataTable& table) { ReadSettings(table); }
 
 void ManagerQueue::OnCreate() {
     if (!settings) throw std::runtime_error("ManagerQueue has no settings.");
-    ValidateSettings(*settings);
-    queueLength = Setting(*settings, "queueLength").ToInt();
-    queuePadding = Setting(*settings, "queuePadding").ToFloat();
+    const QueueSettings checked = ReadSettings(*settings);
+    queueLength = checked.length;
+    queuePadding = checked.padding;
     _queue.assign(static_cast<std::size_t>(queueLength), QueueSpace{});
     InitQueue();
 }
@@ -258,7 +304,9 @@
 
 void ManagerQueue::InitStartQueue() {
     if (!settings) throw std::runtime_error("ManagerQueue has no settings.");
-    const StartQueue start = ReadStartQueue(*settings);
+    Problems problems(*settings);
+    const StartQueue start = ReadStartQueue(problems);
+    problems.ThrowIfAny();
     // Never more than the free places: a hobo without a place would be in no list at all.
     for (int i = 0; i < start.count && IsFreeSpaceInQueue(); ++i) {
         if (i >= static_cast<int>(start.list.size())) {
